The tests for the toolbar helper only ever run stand-in commands that keep running until their standard input closes. So no case shows that a helper can start another command once the previous one has ended by itself, which is the normal course for the real programs. The refusal during a running command is checked for one order only, hide and then show. Please cover both sides of this rule for all four pairings of hide and show, including the same call twice, and keep the checks that exist today. A helper that worked only once would otherwise go unnoticed.

The helper owns a single process object that serves both the hide and the show command, and its declared rule is that the other command is refused while one runs. That rule has two halves. A command that is still running blocks the next call, and a command that has ended must not block it. The tests should pin down both, because the second half is what lets a long-lived helper hide and show the toolbar again and again.

The cause of the gap is in writeCommand. It always writes a script that appends its word to the file "started" and then executes read line. Since a started process gets a standard input that stays open, such a script goes on until the helper closes that input or is destroyed. That is useful when a test wants to count a living child, but it means that no case can observe a command that finishes by itself and then makes a second call on the same helper.

The refusing half is covered only by showWaitsNotForAStillRunningHide. It starts hide, expects the warning "QProcess::start: Process is already running" from the show call, and then checks for one child and for the single line "hide" in "started". The opposite order is not tried there, and neither is the same call made twice. A future helper with one process object per command would fail this case, but one that treated a repeated call specially would pass it.

I want the stand-in command to have a choice of how it ends. An enum class with two values, WhenInputCloses and ByItself, reads better at the call than a bare true or false would. The parameter defaults to WhenInputCloses, so a call that passes only a path and a word still writes the same script as now. The comment above writeCommand says that the command waits for its input, so it has to describe both ways of ending.

The effect on the script is easy to state with values. For the word "hide", the present code writes the interpreter line, then echo hide >> started, then read line. With the default ending, the new code writes those same three lines, only in two write calls. With ByItself, the last line is left out, so the shell reaches the end of the script right after it has noted its start, and it exits.

An alternative would be to keep the waiting script and end it from the test, for instance by killing the child. That would make the process object see a crash instead of a normal exit, which is not what the real commands are expected to do. Closing the input from outside is no option either, because the process object is a private member of the helper. A script that simply ends is closer to real use and needs nothing from the helper's interface.

Both halves of the rule depend on the same set of inputs, namely which call comes first and which comes second. I therefore put the four rows, hide then show, show then hide, hide twice and show twice, into one function that both data functions call. Two small functions turn a word into the matching command path and into the matching call on the helper. The words double as the text that the scripts write, so the expected content of "started" follows directly from the row.

The existing refusal case becomes the data-driven runningCommandRefusesTheNext. Its old scenario survives as the row "hide then show", with the same warning, the same count of one child and the same list holding only "hide". For the row "show then hide", the expected list holds only "show". When both words are equal, the same file is written twice before anything is started, which is harmless because the content is identical. The warning must still be announced before the second call, so that comment stays.

The new case, endedCommandMakesRoomForTheNext, uses one helper for both calls. Take the row "show then hide". The first script ends by itself, so "started" comes to hold "show" and the child count goes back to 0. After that the hide script is written in its waiting form and called, the child count must be 1, and "started" must come to hold "show" and then "hide". If the helper refused the second call, the count would be 0 and the case would fail at that comparison.

The moment between the two calls needs care. A child that has gone from the process list is not quite the same as a QProcess that knows about it, because QProcess updates its state while events are handled. Depending on how Qt collects the child, the count can probably reach 0 slightly before that state changes. A second call in that gap would be refused and would make the test unreliable. For this reason I process the pending events once after the count has reached 0. QCoreApplication provides that, and I include its header explicitly.

The order of writing matters too. In the rows where both words are equal, both calls use the same file. Preparing both scripts in advance would leave only the second form on disk, so the first command would wait and never end by itself. Writing the second script only after the first command has ended avoids this, and it lets the second command stay alive. That in turn makes the check for exactly one child safe right after the call, without polling.

Waiting for the first command happens in two steps, each with the 30000 millisecond limit that the neighbouring checks use. First "started" must contain the first word, and then the child count must drop to 0. The first step rules out a misleading pass in which the first command never ran and the count was 0 from the beginning. The final comparison of the whole list also fixes the order of the two starts, and it shows that neither command had run twice by then.

None of this asks for a change in the helper itself. The expectations follow from the single process object and its stated rule, together with how QProcess treats a start while it is running and a start after it has finished. The one thing worth checking separately is that startCommand does nothing after an ended command beyond starting the next one, which is probably so. If that ever changes, the new rows should show which pairing is affected.

@@ -1,5 +1,6 @@
 #include "notalinesdkhelper.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,15 +22,22 @@
     std::unique_ptr<QTemporaryDir> workDir;
     QString previousDir;
 
-    // A stand-in command that notes its start and then waits for its
-    // standard input to close, so it is still running when looked at.
-    static void writeCommand(const QString& path, const QByteArray& word)
+    // How a stand-in command comes to its end.
+    enum class Ending { WhenInputCloses, ByItself };
+
+    // A stand-in command that notes its start. Unless told to end by itself,
+    // it then waits for its standard input to close, so it is still running
+    // when looked at.
+    static void writeCommand(const QString& path, const QByteArray& word,
+                             Ending ending = Ending::WhenInputCloses)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script inherits the current directory, so "started" lands in the test's folder.
         // Appending keeps one line for each start.
-        file.write("#!/bin/sh\necho " + word + " >> started\nread line\n");
+        file.write("#!/bin/sh\necho " + word + " >> started\n");
+        if (ending == Ending::WhenInputCloses)
+            file.write("read line\n");
         // Closed before use, because Linux refuses to execute a file that is still open for
         // writing.
         file.close();
@@ -54,6 +62,31 @@
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         return QString::fromLatin1(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    }
+
+    // The words "hide" and "show" stand for the two commands in the test tables.
+    QString commandFor(const QString& word) const
+    {
+        return word == QLatin1String("hide") ? hideCommand : showCommand;
+    }
+
+    static void callToolbar(NotalineSDKHelper& helper, const QString& word)
+    {
+        if (word == QLatin1String("hide"))
+            helper.hideNotalineAnnotationToolbar();
+        else
+            helper.showNotalineAnnotationToolbar();
+    }
+
+    // Every pairing of two calls, the same call twice included.
+    static void addCallPairs()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("hide then show") << "hide" << "show";
+        QTest::newRow("show then hide") << "show" << "hide";
+        QTest::newRow("hide twice") << "hide" << "hide";
+        QTest::newRow("show twice") << "show" << "show";
     }
 
 private slots:
@@ -110,17 +143,24 @@
         QCOMPARE(childCount(), 0);
     }
 
-    void showWaitsNotForAStillRunningHide()
-    {
-        writeCommand(hideCommand, "hide");
-        writeCommand(showCommand, "show");
+    void runningCommandRefusesTheNext_data()
+    {
+        addCallPairs();
+    }
+
+    void runningCommandRefusesTheNext()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        writeCommand(commandFor(first), first.toLatin1());
+        writeCommand(commandFor(second), second.toLatin1());
         NotalineSDKHelper helper;
-        helper.hideNotalineAnnotationToolbar();
+        callToolbar(helper, first);
         // Must come before the call that warns; the test also fails if the warning never appears.
         QTest::ignoreMessage(QtWarningMsg, "QProcess::start: Process is already running");
-        helper.showNotalineAnnotationToolbar();
+        callToolbar(helper, second);
         QCOMPARE(childCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(started(), QStringList{QStringLiteral("hide")}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(started(), QStringList{first}, 30000);
     }
 
     void eachCallStartsTheCommandOnce()
@@ -137,6 +177,32 @@
         // The extra parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(started(), (QStringList{QStringLiteral("show"), QStringLiteral("show")}));
     }
+
+    void endedCommandMakesRoomForTheNext_data()
+    {
+        addCallPairs();
+    }
+
+    void endedCommandMakesRoomForTheNext()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        NotalineSDKHelper helper;
+        writeCommand(commandFor(first), first.toLatin1(), Ending::ByItself);
+        callToolbar(helper, first);
+        QTRY_COMPARE_WITH_TIMEOUT(started(), QStringList{first}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(childCount(), 0, 30000);
+        // The child may be collected shortly before the process object handles its end, so
+        // pending events are processed before the next call.
+        QCoreApplication::processEvents();
+
+        // Written only now, because both calls may use the same file. This command keeps running,
+        // so it can be counted.
+        writeCommand(commandFor(second), second.toLatin1());
+        callToolbar(helper, second);
+        QCOMPARE(childCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(started(), (QStringList{first, second}), 30000);
+    }
 };
 
 QTEST_MAIN(TestNotalineSDKHelper)
